Looking up an attribute by name, whether by namespace and local name or by qualified name, resolves the wide form of every attribute name the search passes, even when the handler only wants to know whether one attribute is present. Each new element starts that work again, and a name new to the thread is converted and stored just to be compared once. Searches should not need the wide form of an ASCII attribute name. Handlers must see the same indexes, the same result codes and the same treatment of non-ASCII names as today.

The two searches, `getIndexFromName` and `getIndexFromQName`, walk the slots in document order and call `NamesOf` on each one before comparing. `NamesOf` gives the wide forms of a name, local and qualified, and `Same` then compares one of them with the caller's text. So the price of rejecting an attribute includes fetching its wide name first, although most attributes in a search are rejected.

The work comes back with each element, because `Reset` sets `slot.names` to null for every slot it fills. After that, the first search that passes a slot has to resolve the name again. `NamesOf` goes through `SaxNameCache::Name`, which keeps a small table of recent answers indexed by the name's pointer. A hit there is cheap, but a miss ends in the thread's map, which is keyed by the UTF-8 text. Each parse has a dictionary of its own, so in a new parse the pointers are new and each name misses at least once.

For a search, none of this is needed as long as the name is ASCII. An ASCII byte decodes to one wide unit of the same value, so the caller's `wchar_t` text can be compared with the bytes at `slot.local` directly. Most mismatches then probably show at the first or second character, with no table probe and no allocation.

Non-ASCII names are the case to be careful with. I do not want a second UTF-8 decoder here whose behaviour could drift from the one that fills the wide names. The byte comparison therefore has three answers, `kNo`, `kYes` and `kUnknown`. When `MatchStart` reaches a byte of 0x80 or above, it returns `kUnknown`, and the search falls back to `NamesOf` and `Same` exactly as now. A difference found before that byte is still a safe `kNo`, since everything up to there decodes to itself.

Take an element with the attributes `Height`, `Width` and `x:Name`, and a call to `getIndexFromName` with a null URI of length 0 and the local name `Width` of length 5. Today slot 0 has its wide names resolved, and `Same` rejects it because 6 is not 5. Slot 1 is resolved as well and matches, and its empty URI matches too, so the index is 1. With the byte comparison, slot 0 is rejected at `H` against `W`, and slot 1 agrees in all five characters and ends where the caller's text ends. The index is again 1, and neither slot has had its names resolved.

For `getIndexFromQName` on the same element with `x:Key`, the present code resolves all three slots and returns `E_INVALIDARG`. In the new form, slots 0 and 1 fail at their first letter. In slot 2 the prefix `x` agrees, the colon agrees, and then `N` differs from `K`. The result is still `E_INVALIDARG` with `*pnIndex` at -1, again without a wide name.

A qualified name is stored as two pieces, `slot.prefix` and `slot.local`, so `MatchQualified` has to compare them in turn with the colon between them. That is why `MatchStart` moves the caller's pointer forward: the local name continues where the prefix and the colon ended. A null prefix means that the qualified name is just the local name, and then `MatchQualified` goes straight to `MatchLocal`. The prefix as written is still what counts, so `a:x` does not find `b:x`, as the comment above the function says.

Both ends of the text need attention. `MatchStart` returns `kYes` when the whole name was found at the start of the text, even if text is left over, so `MatchLocal` checks that nothing remains. Without that check, the name `Fill` would match a request for `FillRule`. In the other direction, a request for `Fill` against the name `FillRule` runs out of text at `R`, and the test `p == end` rejects it before anything is read past the caller's length. A caller's text need not be zero-terminated, so this order matters.

`Same` refuses a negative length, and the byte comparison has to do so as well, before it computes an end pointer from that length. Both `MatchLocal` and `MatchQualified` return `kNo` for it at once. A zero inside the caller's text is harmless too: the loop only compares while the name still has bytes, none of which is zero, so such a text differs at that character, just as its wide comparison fails today.

Sometimes the wide names are already there, for instance because the handler has asked for `getQName` on the same element. In that case the search uses them, because `Same` can reject on length before it looks at any character, and `NamesOf` only returns the stored pointer. So a non-null `slot.names` goes straight to the `kUnknown` path. This gives the null that `Reset` stores a second meaning, which deserves a word in the comment there.

I considered treating the namespace URI the same way and decided against it. The URI is tested only after the local name has matched, so few slots reach it. `SaxNameCache::Text` answers a null URI with the empty text at once, and it keeps other URIs by pointer for the whole parse. URIs also tend to share long beginnings, so comparing them byte by byte on each search could well cost more than the cached text does. In addition, libxml2 hands over an ampersand in a URI as `&#38;`, which would need a case of its own. That comparison stays as it is, after the local name.

Another route would be to make the thread's map itself faster, for example by not building a key string for each lookup. That would help the misses but would still resolve names that nobody reads. It would also leave a probe per slot on each element, so skipping the resolution is the better first step. The map does change in one respect: ASCII attribute names that are only searched for no longer enter it. The comment on `ThreadNames` says that it holds the names the parses have met, and that has to be put more narrowly.

For a handler nothing else differs. The searches still go in document order, return the first match, leave `*pnIndex` at -1 when there is none, and answer `E_INVALIDARG` in that case. Local names and qualified names requested through the getters are still resolved when first asked for, whether or not a search has passed the slot before.

The tests should pin down agreement between the byte path and the wide path. Each lookup is worth running twice on one element, once before and once after `getQName` has been called for every index, with the same expectation. The names to cover are a match, a proper beginning of a name, a name extended by one character, the same local name under two prefixes, and a negative length. For non-ASCII, an element with `größe` should be found by that text and not by `grün`: `g` and `r` agree, the next byte gives `kUnknown`, and the wide comparison decides. A search for `breite` there is rejected at `b` without any decoding.

@@ -9,8 +9,9 @@
 
 namespace {
 
-/// The wide forms of the names this thread's parses have met, by their UTF-8 text. Emptied,
-/// when it has grown large, only between parses, while no handler holds one of its texts.
+/// The wide forms of the names this thread's parses have needed in that form, by their UTF-8
+/// text; an ASCII attribute name that is only searched for does not get here. Emptied, when it
+/// has grown large, only between parses, while no handler holds one of its texts.
 class ThreadNames {
  public:
   // Counts the name caches alive on this thread. A parse begun from inside another's handler finds
@@ -101,6 +102,7 @@
     slot.value = a[3];
     slot.valueEnd = a[4];
     // Without these two resets a slot would answer with the name and value of an earlier element.
+    // Null names also tell the searches by name to try the UTF-8 text first.
     slot.names = nullptr;
     slot.valueReady = false;
   }
@@ -150,6 +152,46 @@
   if (cch < 0 || (!p && cch)) return false;
   return text.size() == static_cast<std::size_t>(cch) && (cch == 0 || text.compare(0, text.size(), p, static_cast<std::size_t>(cch)) == 0);
 }
+
+// What the UTF-8 bytes of a name tell about its equality with a caller's wide text. kUnknown
+// leaves the answer to Same and the wide form of the name.
+enum class Match { kNo, kYes, kUnknown };
+
+// Compares the whole of name with the text from p on and moves p past the characters that agree;
+// after kYes there may be text left over. An ASCII byte stands for one wide unit of the same
+// value, so a difference found before the first other byte is final. That other byte itself is
+// left to the decoder.
+Match MatchStart(const xmlChar* name, const wchar_t*& p, const wchar_t* end) noexcept {
+  for (; *name; ++name, ++p) {
+    if (*name >= 0x80) return Match::kUnknown;
+    if (p == end || *p != static_cast<wchar_t>(*name)) return Match::kNo;
+  }
+  return Match::kYes;
+}
+
+// p must not be null. As with Same, a negative length matches nothing.
+Match MatchLocal(const xmlChar* local, const wchar_t* p, int cch) noexcept {
+  if (cch < 0) return Match::kNo;
+  const wchar_t* const end = p + cch;
+  const Match match = MatchStart(local, p, end);
+  // "Fill" is only the beginning of "FillRule".
+  if (match == Match::kYes && p != end) return Match::kNo;
+  return match;
+}
+
+// The qualified name is the prefix, a colon and the local name, or the local name alone when
+// there is no prefix.
+Match MatchQualified(const xmlChar* prefix, const xmlChar* local, const wchar_t* p, int cch) noexcept {
+  if (cch < 0) return Match::kNo;
+  const wchar_t* const end = p + cch;
+  if (prefix) {
+    const Match match = MatchStart(prefix, p, end);
+    if (match != Match::kYes) return match;
+    if (p == end || *p != L':') return Match::kNo;
+    ++p;
+  }
+  return MatchLocal(local, p, static_cast<int>(end - p));
+}
 }  // namespace
 
 // An attribute without a namespace yields an empty string of length 0, not a null pointer.
@@ -197,12 +239,16 @@
   *pnIndex = -1;
   for (int i = 0; i < m_count; ++i) {
     Slot& slot = m_slots[static_cast<std::size_t>(i)];
+    // Wide names that are already there are compared as they are, since their length rejects most
+    // of them at once. Otherwise the bytes decide, and only a name beyond ASCII is converted.
+    const Match match = slot.names ? Match::kUnknown : MatchLocal(slot.local, pwchLocalName, cchLocalName);
+    if (match == Match::kNo) continue;
+    if (match == Match::kUnknown && !Same(NamesOf(slot).local, pwchLocalName, cchLocalName)) continue;
     // The local name is tested first, so a URI is looked up only for attributes whose local name
     // matches.
-    if (Same(NamesOf(slot).local, pwchLocalName, cchLocalName) && Same(m_names.Text(slot.uri), pwchUri, cchUri)) {
-      *pnIndex = i;
-      return S_OK;
-    }
+    if (!Same(m_names.Text(slot.uri), pwchUri, cchUri)) continue;
+    *pnIndex = i;
+    return S_OK;
   }
   return E_INVALIDARG;
 }
@@ -213,10 +259,15 @@
   if (!pnIndex || !pwchQName) return E_POINTER;
   *pnIndex = -1;
   for (int i = 0; i < m_count; ++i) {
-    if (Same(NamesOf(m_slots[static_cast<std::size_t>(i)]).qualified, pwchQName, cchQName)) {
-      *pnIndex = i;
-      return S_OK;
-    }
+    Slot& slot = m_slots[static_cast<std::size_t>(i)];
+    // As in getIndexFromName, the wide form is used when it is there or when the bytes leave the
+    // answer open.
+    const Match match =
+        slot.names ? Match::kUnknown : MatchQualified(slot.prefix, slot.local, pwchQName, cchQName);
+    if (match == Match::kNo) continue;
+    if (match == Match::kUnknown && !Same(NamesOf(slot).qualified, pwchQName, cchQName)) continue;
+    *pnIndex = i;
+    return S_OK;
   }
   return E_INVALIDARG;
 }
